When the provider's child process exits or crashes while a request is waiting, the request sleeps through its whole time-out and then reports only that time ran out. Input lost on the way to the child ends the same way. Plain text the child printed, often the real explanation, is dropped.

Such a request should fail soon after the child ends or its input is lost, and say what happened. Include the last few plain-text lines printed since the latest answer, also when a write is refused. A final answer without its line break should still count.

The waiting side of the probe knows two outcomes today. `take()` stores an answer and wakes the caller, or the deadline passes and `request()` returns `ExternalSessionCatalogError::timedOut()`. The host connects only `stdoutData` of the child, so the end of the child is an event that reaches no code here. `ChildProcess` does announce it through `finished`, with the exit code and a crashed flag, and it announces lost input through `writeFailed`.

Consider a runtime that reads the first request, prints `Please log in first.` and exits with code 1. Under the present lines, `take()` parses that text, finds that the document is not an object and returns. Waiter 1 stays registered, nobody wakes `m_answered`, and with the default time-out the caller sleeps for 10000 ms. The error it then gets says only that time ran out, although the child has been gone for almost all of that period and had stated the cause.

The session catalog sends several requests through this probe and turns the error's description into the provider's failed state. The wrong reason is therefore probably what a user ends up reading, and the delay holds up the worker thread that asks. Both defects have one cause, which is that the host does not pass on what it could know about its child.

I want to solve this in `Host`. It already owns the child and the thread on which the signals are delivered, and as a nested class it may use the probe's waiters and answers. The wait already has a way to report failure, because an `Answer` holds either a result or an error. If the host stores an error answer for the ids in `m_waiters`, clears the set and wakes the caller, `request()` returns that error along its existing path, and neither the header nor the wait loop needs new state.

The alternative is to let the waiting loop poll the child at intervals, much as it already looks at a hand-moved clock. That would need a blocking call to the host thread at each look, made while `m_mutex` is held, and the comment in `request()` warns that this combination can block both threads for good. Reacting to the signals avoids that. The handlers run on the host thread and take `m_mutex` only briefly, just as `take()` does.

The order of events at the end of the child matters. A child may write its answer without a final line break and then exit, for example `{"id":1,"result":{"sessions":[]}}` followed directly by exit code 0. Today that text stays in the buffer and the request times out. The new `childEnded()` first passes a single line break to `consume()`, which completes the pending line, so `take()` stores the answer and removes the waiter. `failWaiters()` then finds no waiter and does nothing, and the caller receives its result. If the buffer is empty, the line break only produces an empty line, which `take()` skips.

This relies on `ChildProcess` handing over the remaining output before it emits `finished`. That is probably so, since its header promises that output is drained as it arrives, but it should be checked in its finish handler. A test with a child that answers and exits immediately would cover it.

Lost input is less clear-cut. When the child exits without reading, `writeFailed` may arrive shortly before `finished`, and a broken-pipe text is a poorer reason than the exit code. `inputLost()` therefore waits 300 ms before it fails the waiters with the write error. If the child ends within that time, `childEnded()` has already answered them and the timer finds nothing to do. If the child lives on without reading, the request still fails long before the default time-out. The timer uses the child as its context object, so deleting the child in `close()` cancels it.

For the printed text, `take()` hands lines that are not JSON to the host, which keeps the last 5 and shortens each to 400 characters plus an ellipsis. A line that begins with an opening brace is left out, because it is a damaged or cut-off message rather than an explanation. The kept lines are cleared whenever an answer arrives, so a greeting printed at start-up does not appear in a failure that happens several requests later. In the login example the new error is of kind `commandFailed`, and its text is `The provider ended with exit code 1 before it answered.` followed by `Please log in first.` on its own line.

The same child can also exit before the first request is written. In that case `Host::write()` reports failure, and `request()` returns an `other` error with the write error's text. I keep that kind and that text, and add the kept lines after it. A child that printed nothing gives exactly the text it gives today. Without this step, the login message would be present or missing depending on a race of a few milliseconds.

That race also touches the bookkeeping in `request()`. The id is registered before the write, so the child's end can be handled in between, and an error answer is then stored for an id whose write is about to fail. The failure branch returns without looking at `m_responses`, so the stored answer would stay there. It is harmless, since ids are never reused, but it is a small leak, and the branch now drops it together with the waiter. The opposite order is safe as well: if the end is handled after the write, the waiter is registered and receives the error, even if the caller has not begun to sleep, because the wait checks for an answer first.

Taking the child down on purpose must not count as a provider failure. `close()` already disconnects everything between the child and `m_anchor` before it stops the process. The new connections use the same context object, so that call covers them, and only its comment has to mention the second purpose. A probe built on a plain writer has no host, so `take()` checks `m_host` before it uses the kept lines, and such a probe behaves as it does now.

The kept lines need no lock. They are written from `take()`, which runs on the host thread for a started probe, and they are read in the two signal handlers and inside the blocking call of `write()`, which all run on that thread too. The answers and waiters do cross threads, and `failWaiters()` touches them only with `m_mutex` held.

Tests should start a small shell child that reads one line, prints a sentence and exits with code 3, and then check that `request()` returns well before its time-out with the exit code and the sentence in the text. Further cases are a child killed by a signal, a last answer without a line break that must still succeed, a living child that has closed its stdin, and text printed before an earlier answer that must not show up in a later failure. A silent child that keeps running must still give the time-out error.

@@ -3,8 +3,10 @@
  * registers a waiter, writes one line and sleeps on m_answered; the child's output reaches
  * consume() on the host thread, which cuts it into lines, and take() stores the answer and wakes
  * the caller. m_mutex guards the waiters and answers, m_bufferMutex guards the partial line, and
- * neither is held while a line is written to the child. close() ends the child and its thread and
- * drops the writer, after which write() fails.
+ * neither is held while a line is written to the child. When the child ends by itself, or its input
+ * is lost, the host fails the waiting request instead of leaving it to its time-out; the reason
+ * carries the last lines of plain text that the child printed. close() ends the child and its
+ * thread and drops the writer, after which write() fails.
  */
 #include "providers/JSONLineRPCProbe.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonValue>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 namespace kestrove::providers {
 
@@ -38,7 +41,9 @@
 
 // The child and the thread its output is read on. ChildProcess delivers its signals on
 // the thread it lives on, and the probe's caller is blocked while it waits, so the child
-// lives on a thread of its own.
+// lives on a thread of its own. The host also watches for the child's end and for lost input,
+// and answers the waiting requests with an error then, because no other answer will come.
+// Its private functions and the printed lines belong to the host thread.
 class JSONLineRPCProbe::Host
 {
 public:
@@ -58,8 +63,9 @@
             &m_anchor,
             [&] {
                 m_child = new platform::ChildProcess(&m_anchor);
-                QObject::connect(m_child, &platform::ChildProcess::stdoutData, &m_anchor,
-                    [probe](const QByteArray &bytes) { probe->consume(bytes); });
+                m_probe = probe;
+                // Connected before the start, so that even a child that ends at once is noticed.
+                connectChild();
                 started = m_child->start(options);
                 if (!started && error)
                     *error = m_child->errorString();
@@ -76,11 +82,31 @@
             [&] {
                 written = m_child && m_child->write(bytes);
                 if (!written && error)
-                    *error = m_child ? m_child->writeError() : QString();
+                    *error = withPrintedLines(m_child ? m_child->writeError() : QString());
             },
             Qt::BlockingQueuedConnection);
         return written;
     }
+
+    // Keeps a line of the child's output that is not JSON: a runtime that cannot serve requests
+    // often says why in plain text. Called on the host thread, by take().
+    void keepPrintedLine(const QByteArray &line)
+    {
+        QString text = QString::fromUtf8(line).trimmed();
+        // A line that opens like an object is a damaged message, which explains nothing.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('{')))
+            return;
+        if (text.size() > kPrintedLineLength) {
+            text.truncate(kPrintedLineLength);
+            text.append(QChar(0x2026));
+        }
+        m_printedLines.append(text);
+        if (m_printedLines.size() > kPrintedLines)
+            m_printedLines.removeFirst();
+    }
+
+    // Called on the host thread, by take(), when the child has answered a request.
+    void forgetPrintedLines() { m_printedLines.clear(); }
 
     // Called by the session scan on its worker thread (never the main thread): it waits
     // at most three seconds for the probed runtime to end, then the probe thread stops.
@@ -95,7 +121,8 @@
             [this] {
                 if (!m_child)
                     return;
-                // Cut first, so no output reaches the probe while the child is being taken down.
+                // Cut first, so no output reaches the probe while the child is being taken down,
+                // and the end brought about here is not taken for a failure of the provider.
                 QObject::disconnect(m_child, nullptr, &m_anchor, nullptr);
                 m_child->closeWriteChannel();
                 if (m_child->isRunning()) {
@@ -118,9 +145,72 @@
     }
 
 private:
+    // Bounds on the plain text kept for an error: the number of lines, and the characters of one.
+    static constexpr qsizetype kPrintedLines = 5;
+    static constexpr qsizetype kPrintedLineLength = 400;
+    // How long after its input was lost a child may take to end, before the lost input itself
+    // is given as the reason.
+    static constexpr int kExitWaitMs = 300;
+
+    // Every connection has the anchor as its context, so that close() can cut them all in one call.
+    void connectChild()
+    {
+        QObject::connect(m_child, &platform::ChildProcess::stdoutData, &m_anchor,
+            [this](const QByteArray &bytes) { m_probe->consume(bytes); });
+        QObject::connect(m_child, &platform::ChildProcess::finished, &m_anchor,
+            [this](int exitCode, bool crashed) { childEnded(exitCode, crashed); });
+        QObject::connect(m_child, &platform::ChildProcess::writeFailed, &m_anchor,
+            [this](const QString &reason) { inputLost(reason); });
+    }
+
+    void childEnded(int exitCode, bool crashed)
+    {
+        // The last line may lack its line break, and nothing can complete it any more. It is ended
+        // here, before the waiters are failed, because it may be the answer.
+        m_probe->consume(QByteArrayLiteral("\n"));
+        const QString reason = crashed
+            ? QStringLiteral("The provider crashed before it answered.")
+            : QStringLiteral("The provider ended with exit code %1 before it answered.")
+                  .arg(exitCode);
+        failWaiters(ExternalSessionCatalogError::commandFailed(withPrintedLines(reason)));
+    }
+
+    void inputLost(const QString &reason)
+    {
+        // A child that exits without reading loses its input too, and then its exit code says more
+        // than a broken pipe. If it ends in time, childEnded() leaves no waiter for this timer.
+        // The child is the timer's context: deleting it cancels the call.
+        QTimer::singleShot(kExitWaitMs, m_child, [this, reason] {
+            failWaiters(ExternalSessionCatalogError::other(withPrintedLines(reason)));
+        });
+    }
+
+    // Gives the error as the answer to the requests that wait now, and wakes their caller.
+    void failWaiters(const ExternalSessionCatalogError &error)
+    {
+        QMutexLocker lock(&m_probe->m_mutex);
+        if (m_probe->m_waiters.isEmpty())
+            return;
+        for (const qint64 id : std::as_const(m_probe->m_waiters))
+            m_probe->m_responses.insert(id, Answer { std::nullopt, error });
+        m_probe->m_waiters.clear();
+        m_probe->m_answered.wakeAll();
+    }
+
+    // The reason, followed by what the child printed since its latest answer, line by line.
+    QString withPrintedLines(const QString &reason) const
+    {
+        QStringList parts = m_printedLines;
+        if (!reason.isEmpty())
+            parts.prepend(reason);
+        return parts.join(QLatin1Char('\n'));
+    }
+
     QThread m_thread;
     QObject m_anchor;
     platform::ChildProcess *m_child = nullptr;
+    JSONLineRPCProbe *m_probe = nullptr;
+    QStringList m_printedLines;
 };
 
 JSONLineRPCProbe::JSONLineRPCProbe(Writer writer, int requestTimeoutMs)
@@ -177,6 +267,9 @@
     // be waiting for m_mutex in take(), so holding it here could block both for good.
     if (!write(message, &writeError)) {
         QMutexLocker lock(&m_mutex);
+        // The child may have ended since the waiter was registered; the host has then stored an
+        // error for this id, which nobody would fetch.
+        m_responses.remove(id);
         m_waiters.remove(id);
         if (error)
             *error = ExternalSessionCatalogError::other(writeError);
@@ -210,6 +303,7 @@
 // Called with m_mutex held; false when the request time-out passed first.
 bool JSONLineRPCProbe::waitForAnswer(qint64 id)
 {
+    // An error that the host stored because the child ended counts as an answer too.
     const auto answered = [&] { return !m_waiters.contains(id) || m_responses.contains(id); };
     if (!m_clock) {
         // One deadline covers the whole wait, so wake-ups without this answer do not extend it.
@@ -280,8 +374,12 @@
     if (line.trimmed().isEmpty())
         return;
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject())
+    if (!document.isObject()) {
+        // Null means that the line is not JSON at all. Only a started probe has a host.
+        if (document.isNull() && m_host)
+            m_host->keepPrintedLine(line);
         return;
+    }
     const QJsonObject object = document.object();
     if (object.contains(QStringLiteral("method")))
         return;
@@ -289,6 +387,9 @@
     if (!idValue.isDouble())
         return;
     const auto id = qint64(idValue.toDouble());
+    // The child serves requests, so what it printed until now does not explain a later failure.
+    if (m_host)
+        m_host->forgetPrintedLines();
 
     Answer answer;
     const QJsonValue errorValue = object.value(QStringLiteral("error"));
